The floors in the first-sync benchmark say nothing when their own requests go wrong. A refused connection or an error status during a bare download or the replay goes unnoticed, and the round's time still enters the min, the median and the ratios as if every byte had arrived. A ratio against such a floor is misleading, and nothing in the output hints at it. When requests of a floor fail, the benchmark should say on stderr which floor was affected, how many requests failed, and what the first one was and why. The printed figures should keep their present form.

Both floors send their requests with a bare `curl_easy_perform(curl);` and discard the `CURLcode` it returns. Nothing looks at the HTTP status afterwards either. In `fetch` the code goes straight on to the flush, and in `replay` it goes straight on to resetting the headers. Apart from the flush figures of the flushed download, the only thing that leaves a floor is the number of seconds that `bench::seconds` measured around it.

That matters because the floors are denominators. A request that is refused, or answered with a short error body, usually finishes faster than a real download, so the floor looks cheaper than it is and the first sync looks worse beside it. A failure that stalls first does the opposite and flatters the first sync. In both cases the reader sees a plausible ratio and would look for the cause in the sync code, where it is not.

The check has to cover two kinds of failure. A transport error shows in the `CURLcode`. An error status does not, because libcurl by default returns `CURLE_OK` for a completed 404. I therefore put the call into one helper, `perform`, which reads `CURLINFO_RESPONSE_CODE` as well and accepts only `CURLE_OK` together with a status from 200 to 299. A redirect counts as a failure too, which is right for a download, since a 3xx answer does not carry the file. A body that `write_out` cannot store in full comes back as a write error from libcurl, so it is noted in the same way.

For carrying the result out, I could pass a record by reference through `fetch`, `bare_download` and `replay`, but that widens three signatures for something only the measuring code reads. `measure` already resets the process-wide `FLUSHES` and `FLUSH_NANOSECONDS` before a bare download, so a value that is reset before each timed round fits the way this benchmark works. `failed_requests` can be a plain struct and not an atomic one, because the floors send their requests one after another on the calling thread. `timed_floor` resets it, times the body and reports. The first sync does not pass through `perform`, so its own requests never land in this count.

I also considered ending the benchmark with an error, but a warning is the safer choice. A replay sends whatever the first sync sent, and `LoggedRequest` holds no reply status, so the benchmark cannot tell whether a non-2xx answer in the replay matches what the first sync received. A line on stderr gives the reader the facts and leaves the judgement to them. It also keeps stdout in its present form. The price is that a fault that persists produces one line per affected round, which I accept because it shows how many rounds are spoiled.

Take a bare download in which two font requests are answered with 404. Today `curl_easy_perform` returns `CURLE_OK` for both, the error bodies are written to the files, and the round's time is returned with no remark. With the check, the same time is returned, and stderr names the bare download, gives a count of 2, and shows the first request as its method, its address and `HTTP 404`. If instead the connection is refused, the status is 0 and the reason is libcurl's text for the code. A round in which every request gets a 2xx answer prints nothing extra.

The timing must not shift noticeably. The added work per request is one `curl_easy_getinfo` call and three comparisons, which is tiny beside a loopback request. The reason text is formatted only for the first failure of a round, and the warning is printed after the clock has stopped. The flush figures do not change, because `perform` flushes nothing to disk and the flush counters are still reset just before the timed part.

A test worth having would script a fault on a storage path with the fake service's `Fault::on`, once with a 404 status and once with `drop()`, and run one bare round. It should pin down the count, the first request's address and the reason for each case. It should also check that the next clean round stays silent, which proves that the reset works.

@@ -153,6 +153,38 @@
 
 std::size_t drop(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// The requests of the floor's current round that did not end in a 2xx answer: how many, and the
+// first one with its reason. The floors send from one thread, so this is a plain value.
+struct Failed {
+    std::size_t count = 0;
+    std::string first;
+};
+Failed failed_requests;
+
+// Performs the request set up on the handle and notes it in `failed_requests` when it got no
+// answer, an incomplete one, or a status outside 200-299.
+void perform(CURL* curl, const std::string& method, const std::string& url) {
+    const CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc == CURLE_OK && status >= 200 && status < 300) return;
+    if (failed_requests.count++ > 0) return;
+    const std::string reason = rc == CURLE_OK ? fmt::format("HTTP {}", status) : std::string(curl_easy_strerror(rc));
+    failed_requests.first = fmt::format("{} {}: {}", method, url, reason);
+}
+
+// Seconds taken by one round of a floor. A round with failed requests did not do the floor's whole
+// work, so its time misleads: it still counts, and a line on stderr says so.
+template <class F>
+double timed_floor(const char* name, F&& body) {
+    failed_requests = Failed{};
+    const double s = bench::seconds(body);
+    if (failed_requests.count > 0)
+        fmt::print(stderr, "warning: {}: failed requests in a round of {:.2f} ms: {}; the first: {}\n", name, s * 1e3,
+                   failed_requests.count, failed_requests.first);
+    return s;
+}
+
 // One GET on the handle (whose connections stay open for the next), the body written to `target`
 // (or dropped when empty), flushed to the disk when `flush` is set.
 void fetch(CURL* curl, const std::string& url, const std::optional<std::string>& token, const fs::path& target,
@@ -164,7 +196,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_out);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-    curl_easy_perform(curl);
+    perform(curl, "GET", url);
     if (flush && !target.empty()) {
         std::fflush(out);
         ::fsync(::fileno(out));
@@ -221,7 +253,7 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         }
-        curl_easy_perform(curl);
+        perform(curl, r.method, url);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
         if (!get) curl_easy_cleanup(curl);
@@ -272,7 +304,8 @@
         fs::create_directories(dir);
         FLUSHES = 0;
         FLUSH_NANOSECONDS = 0;
-        double s = bench::seconds([&] { bare_download(a, dir, flush); });
+        double s = timed_floor(flush ? "(a) bare download, flushed" : "bare download",
+                               [&] { bare_download(a, dir, flush); });
         if (flush) {
             out.bare_flushes = FLUSHES.load();
             bare_rest.push_back(s - static_cast<double>(FLUSH_NANOSECONDS.load()) / 1e9);
@@ -280,7 +313,7 @@
         return s;
     };
     auto times = bench::alternate(rounds, {sync_once, [&] { return bare(false); }, [&] { return bare(true); },
-                                           [&] { return bench::seconds([&] { replay(a, requests); }); }});
+                                           [&] { return timed_floor("(b) replay", [&] { replay(a, requests); }); }});
     out.first_sync = bench::spread(times[0]);
     out.bare = bench::spread(times[1]);
     out.flushed = bench::spread(times[2]);
